Deleting a named record by path and deleting it by descriptor run the same sequence of key checks, parse and delete, but TEVJNI writes that sequence out twice, and only the log tag and the parse call differ. The clear, fast delete and sound delete methods that take a path also each repeat their own string conversion and result cast. A later change to one form can easily miss another. Please have these steps stated once and shared. Java callers must notice no difference: same results, same log tags and texts, same order of checks.

The method behind deleteTEVData and the one behind deleteTEVDataFd do the same work once their medium is accepted. Each converts keyName to a JavaString, refuses a null key, refuses a keyNameLength that does not fit the converted key, parses the container into a tev::Pack, refuses a null pack and hands over to deleteByName. Two things differ: the tag, "JNI::deleteTEVData" against "JNI::deleteTEVDataFd", and the parse call, checkTEVInFile(file.get()) against checkTEVInFd(fd).

The copies have already drifted in a small way. The path form explains that a negative length is refused by the fits check, so that the later cast to uint32_t keeps the value. The descriptor form makes the same check without a word about it. That is harmless today, but it shows the risk: someone who changes the key check in one method has to remember the other, and nothing in the code reminds them.

The simpler methods have a milder version of the same problem. fastDeleteTEVData, clearTEVData, fastClearTEVData, clearVoxaData and deleteVoxaData each convert one or two Java strings, call one library function and cast its uint32_t result to jint. The only real information in each body is which library function runs. The rest is repetition that has to be read in order to see that it is repetition.

I want one body for the checked delete, so I put it into a helper called deleteRecord in the unnamed namespace, next to deleteByName. It takes the tag, the parse function, the medium for that function, the Java key and the stated length. The test of the medium stays in each method, because it really differs: the path form reports "filenamePtr is null" and the descriptor form reports "fd error".

The parse function has the type _TEV_info_pack* (*)(Medium), with Medium as the template parameter. For the path form Medium is deduced as const char*, and for the descriptor form it is int, which is what jint is. Both checkTEVInFile and checkTEVInFd already have that shape, so no lambda or wrapper is needed. A path paired with the descriptor parser fails to compile, which is a useful property for a helper that serves both forms.

The obvious alternative is to parse in each method and pass the finished pack to a common helper. I reject it because it changes the order. Today the key is checked before the parse, and checkTEVInFile opens the file "r+b". If the methods parsed first, a call with a bad key would open and read a file for nothing, and a call with both a bad key and a bad file would log "TEV_data is null" instead of the key's message. Passing the function and its argument lets the helper keep the parse after both key checks.

For the unchecked methods I add two small overloads of runDelete, one for an operation that takes a path and one for an operation that takes a path and a name. A variadic template could cover both, but expanding the conversions inside a call's argument list would leave their order unspecified. The overloads are plain functions, they convert the path before the name as the methods do now, and the function pointer type selects the right one.

I do not fold the unchecked methods into deleteRecord. They have no checks at all: a null Java string becomes a null pointer and goes to the library, which decides the result. Sending them through the checked helper would add refusals and log entries that callers do not get today. The comment above runDelete says that nothing is checked there, so the difference between the two helpers stays explicit.

Logging needs some care, because util/log.h asks call sites to pass the tag and the text literally so that messages stay greppable. The texts remain literal inside deleteRecord, and each method still writes its own tag literally in its call. Searching for "JNI::deleteTEVDataFd" therefore still leads to the method, and searching for "TEVnamePtr is null" now leads to one place for these two methods. logLengthBeyondValue already accepts its tag as a parameter, so it needs nothing new.

Take deleteTEVData on a valid path with the key "note" and a length of 9. At present the key is not null, fits(9) is false because the converted key has four bytes and a terminator, the length message goes out under "JNI::deleteTEVData", and the result is 0 without a parse. With the helper, the tag arrives as an argument, the same fits(9) fails, the same logging function gets the same tag, and 0 comes back before parse(medium) is reached. With a length of 4, both versions parse the file and return whatever deleteByName returns.

The second example is clearTEVData with a null path. Now, the JavaString holds a null pointer, deleteAllDataFromFile receives it, and its result is cast to jint. Afterwards runDelete builds the same JavaString, calls the same function through the pointer and applies the same cast. The null still reaches the library, and no new log entry appears in the JNI layer.

Lifetimes also have to survive the move. In the path form, file is a local of the native method, so it outlives the whole call to deleteRecord, and the pointer from file.get() stays valid during the parse. Inside the helper, key is declared before pack, so the pack is destroyed first and the key's characters are given back after it, as happens now. In runDelete, the converted strings live until the operation has returned. I also keep tev::Pack as the owner for both forms, because a different way of releasing the pack would be a change in behaviour and does not belong here.

Nothing outside this translation unit has to change. The exported JNI names and signatures stay as they are, so the Java declarations still match. The helpers have internal linkage and sit before the extern "C" block, which matters because a template may not be declared with C linkage. The types and functions they use come from headers that are already included.

A test should pin the order and the tags, since those are what sharing could disturb. For both the path and the descriptor form, I would check a null key, a length beyond the key, a negative length and a medium without a container, each expecting 0 and the matching message under that method's own tag. A successful delete through each form should remove the named record and leave the others. For the five methods on runDelete, it is enough to check that each one still reaches its own operation, because passing the wrong function with the same signature is a mistake the compiler would not catch.

@@ -27,6 +27,46 @@
     return static_cast<jint>(result);
 }
 
+// Deletes the named record from what `parse` makes of `medium`, a path or a descriptor that the
+// calling method has already accepted. The key is checked before the parse, so a refused key
+// costs no parse. Every refusal here is logged under the calling method's `tag` and returns 0.
+template <typename Medium>
+jint deleteRecord(JNIEnv* env, const char* tag, _TEV_info_pack* (*parse)(Medium), Medium medium,
+                  jstring keyName, jint keyNameLength) {
+    const JavaString key(env, keyName);
+    if (key.isNull()) {
+        logLine(kLogError, tag, "TEVnamePtr is null");
+        return 0;
+    }
+    // The key length is checked against the converted key bytes. A negative length is refused
+    // here, so the later cast to uint32_t keeps the value.
+    if (!key.fits(keyNameLength)) {
+        tev::jni::logLengthBeyondValue(tag);
+        return 0;
+    }
+    tev::Pack pack(parse(medium));
+    if (!pack) {
+        logLine(kLogError, tag, "TEV_data is null");
+        return 0;
+    }
+    return deleteByName(pack, key.get(), keyNameLength);
+}
+
+// Runs a library delete that takes the path alone and returns its result. Nothing is checked in
+// either form of runDelete: a null Java argument, or a failed conversion, reaches the library as
+// a null pointer.
+jint runDelete(JNIEnv* env, uint32_t (*operation)(const char*), jstring path) {
+    const JavaString file(env, path);
+    return static_cast<jint>(operation(file.get()));
+}
+
+// The same for a library delete that takes the path and the name of what is to go.
+jint runDelete(JNIEnv* env, uint32_t (*operation)(const char*, const char*), jstring path, jstring name) {
+    const JavaString file(env, path);
+    const JavaString target(env, name);
+    return static_cast<jint>(operation(file.get(), target.get()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,23 +80,7 @@
         logLine(kLogError, "JNI::deleteTEVData", "filenamePtr is null");
         return 0;
     }
-    const JavaString key(env, keyName);
-    if (key.isNull()) {
-        logLine(kLogError, "JNI::deleteTEVData", "TEVnamePtr is null");
-        return 0;
-    }
-    // The key length is checked against the converted key bytes. A negative length is refused
-    // here, so the later cast to uint32_t keeps the value.
-    if (!key.fits(keyNameLength)) {
-        tev::jni::logLengthBeyondValue("JNI::deleteTEVData");
-        return 0;
-    }
-    tev::Pack pack(checkTEVInFile(file.get()));
-    if (!pack) {
-        logLine(kLogError, "JNI::deleteTEVData", "TEV_data is null");
-        return 0;
-    }
-    return deleteByName(pack, key.get(), keyNameLength);
+    return deleteRecord(env, "JNI::deleteTEVData", checkTEVInFile, file.get(), keyName, keyNameLength);
 }
 
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_deleteTEVDataFd(JNIEnv* env, jclass, jint fd,
@@ -66,36 +90,19 @@
         logLine(kLogError, "JNI::deleteTEVDataFd", "fd error");
         return 0;
     }
-    const JavaString key(env, keyName);
-    if (key.isNull()) {
-        logLine(kLogError, "JNI::deleteTEVDataFd", "TEVnamePtr is null");
-        return 0;
-    }
-    if (!key.fits(keyNameLength)) {
-        tev::jni::logLengthBeyondValue("JNI::deleteTEVDataFd");
-        return 0;
-    }
-    tev::Pack pack(checkTEVInFd(fd));
-    if (!pack) {
-        logLine(kLogError, "JNI::deleteTEVDataFd", "TEV_data is null");
-        return 0;
-    }
-    return deleteByName(pack, key.get(), keyNameLength);
+    return deleteRecord(env, "JNI::deleteTEVDataFd", checkTEVInFd, fd, keyName, keyNameLength);
 }
 
 // Nothing is checked here. A null Java argument, or a failed conversion, reaches the library as a
 // null pointer.
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_fastDeleteTEVData(JNIEnv* env, jclass, jstring path,
                                                                      jstring keyName) {
-    const JavaString file(env, path);
-    const JavaString key(env, keyName);
-    return static_cast<jint>(deleteFastATEVData(file.get(), key.get()));
+    return runDelete(env, deleteFastATEVData, path, keyName);
 }
 
 // As with the fast delete, a null path is passed on to the library unchecked.
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_clearTEVData(JNIEnv* env, jclass, jstring path) {
-    const JavaString file(env, path);
-    return static_cast<jint>(deleteAllDataFromFile(file.get()));
+    return runDelete(env, deleteAllDataFromFile, path);
 }
 
 // The same -1 test as deleteTEVDataFd is made before the descriptor is handed on.
@@ -108,8 +115,7 @@
 }
 
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_fastClearTEVData(JNIEnv* env, jclass, jstring path) {
-    const JavaString file(env, path);
-    return static_cast<jint>(deleteFastAllTEVData(file.get()));
+    return runDelete(env, deleteFastAllTEVData, path);
 }
 
 // A library result of 0 is failure and is logged. Any other value becomes JNI_TRUE.
@@ -171,16 +177,13 @@
 
 // The path is passed on unchecked, and the library's result is returned as a jint.
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_clearVoxaData(JNIEnv* env, jclass, jstring path) {
-    const JavaString file(env, path);
-    return static_cast<jint>(deleteAllVoxaFromImageFile(file.get()));
+    return runDelete(env, deleteAllVoxaFromImageFile, path);
 }
 
 // The path and the sound name are passed on unchecked, so a null string arrives as a null pointer.
 TEV_API jint Java_com_valtremo_android_media_TEVJNI_deleteVoxaData(JNIEnv* env, jclass, jstring path,
                                                                   jstring name) {
-    const JavaString file(env, path);
-    const JavaString soundName(env, name);
-    return static_cast<jint>(deleteVoxaFromImageFile(file.get(), soundName.get()));
+    return runDelete(env, deleteVoxaFromImageFile, path, name);
 }
 
 }  // extern "C"
